When an expect_ helper compares a summary, a detail table, a list of values or encoded octets and they differ, the failure message gives the type or name, the input octets where there are any, and the two complete texts or buffers. For a view with many rows, whoever reads it must count separators to find the value that is wrong, and the values come without the names of their rows. The message should also say which words, rows, values or octets differ, what was found and what was expected there, with the row's name for values. What passes or fails must stay the same.

The five helpers expect_summaries, expect_subfield_summaries, expect_table, expect_values and expect_encodes all contain an EXPECT_EQ on something long. The first four compare one joined string with another and add only the type and the hex text to the message. expect_encodes compares two octet vectors and adds only the name of the case. Google Test then prints both sides in full, and finding the place where they part is left to the reader.

This is worst for expect_values. The text it compares holds the last cells of the rows with "|" between them, so the names of the rows are already gone. If one value is wrong in a long list, I have to count separators in both strings, then look up which row has that position. The view knows the name, because the row still has its other cells, but the message does not pass it on.

A concrete case is type 10091 with the octets 80 00, where the expected values are -32768|-204800.0|-62423.04. Suppose a test expected -62423.05 at the end instead. Today the message shows both strings and then "10091: 80 00". With the new code, the same message goes on with a line that begins with "value 3", has the row's name in parentheses, and ends with "-62423.04" instead of "-62423.05", both in quotes.

The comparison itself should not move. I keep an EXPECT_EQ on the same complete texts and the same complete buffers, and put the explanation into the streamed part. Google Test evaluates that part only when the assertion fails, so a passing case does no extra splitting. It also means that a mistake in the explanation can only make a message worse and can never turn a failing check into a passing one.

The alternative is one EXPECT_EQ for each value or row. It would locate the error as well, but one missing row would then produce a series of separate failures, and the complete texts would no longer appear together. Those texts are useful when somebody writes or corrects a case, so I prefer one failure that has both the overview and the details.

The texts have to be taken apart first, and parts_of does that with a separator: a blank for summaries, "; " for tables and "|" for values. An empty text gives no parts, and any other text gives one part more than it has separators, so a trailing separator still yields an empty last part. Joining the parts gives back the text, so two different texts always give two different lists, and a failed comparison always gets at least one explaining line.

I split the joined text of a table rather than ask the view for its rows again. If a cell ever contains "; " itself, both sides are then cut by the same rule. The row number may be too high in that case, but it still matches the position in the text that the test's author wrote. That is also why I count from 1 everywhere.

A plain comparison by position has one weakness. If a row is missing in the middle, everything behind it shifts, and nearly every later value would be reported. So differences first skips what both lists have in common at the beginning and then what they have in common at the end. Only the range between them is compared position by position, and equal entries inside that range are skipped too.

For example, take found values 1|2|3 against expected values 1|3. The common beginning is 1 and the common end is 3, so what remains is one found value and no expected one. The message says that value 2 is "2" instead of nothing. By position alone it would have complained about value 2 and value 3. A full alignment would also separate several insertions in one table, but that is more machinery than a test message needs.

The reverse case needs care with names. With 1|3 found and 1|2|3 expected, the second found value is 3, which has already been matched at the end. Labelling the missing value with the name of that row would mislead, so a name is added only when the position lies inside the found range. The line then reads "value 2: nothing instead of" and the quoted 2. The word nothing stands without quotes, so it cannot be mistaken for a cell that contains that word.

names_of takes the names from the same view. It leaves out the first row, as the values do, and keeps everything before the last "|" of each other row. In a table with more than two columns this includes the middle cells, which probably helps, because they often say how the last one came about. A row with a single cell has no separator, so its whole text serves as its name. That is redundant but harmless.

For expect_encodes I turn each octet into two hexadecimal digits, the notation in which the expected octets are written in the tests. Both vectors have the same size, because left is resized to the size of buffer, so the skipped end is the untouched tail in most cases. An octet written beyond the expected ones shows up as a found value instead of the digits of kUntouched. A refused value that wrote something anyway is reported in the same way from the first octet that changed.

In the helpers that compare texts, I hold the found text in a local variable, because it is now needed for the comparison and for the message. expect_values also keeps the view, because it needs both the values and the names. Each item is still built and shown once per case. The visible side effect is that Google Test names that variable in its output rather than the call expression, which costs nothing, since the type and the octets still follow.

Signatures stay as they are, so the category tests, which call these helpers with cases such as "04 4D = M; 04 00 = INVALID", need no change. Tests that call EXPECT_EQ on table_of or values_of themselves keep their present messages. If the explanation gets a check of its own, it should pin down a changed value with its name, a missing row in the middle that gives exactly one line, an empty found text, and an octet written behind the expected ones. Such a check would have to go through the helpers with EXPECT_NONFATAL_FAILURE from gtest-spi.h, as the new functions are local to this file.

@@ -4,9 +4,12 @@
  * tags rather than parsing it. rows_of feeds table_of and values_of, which the expect_ helpers
  * compare against cases split by each_case. Subfield types carry their item type in all but their
  * last three digits, and expect_encodes checks that encoding writes only the expected octets into
- * a guard-filled buffer.
+ * a guard-filled buffer. When one of these comparisons fails, differences names the words, rows,
+ * values or octets that are not as expected.
  */
 #include "support/items.hpp"
+
+#include <algorithm>
 
 #include "support/octets.hpp"
 #include "support/text.hpp"
@@ -29,6 +32,15 @@
     return text;
 }
 
+// Each octet as two hexadecimal digits, the way that tests write them.
+std::vector<std::string> digits_of(const std::vector<uint8_t> &content) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> digits;
+    digits.reserve(content.size());
+    for (const uint8_t octet : content) digits.push_back({kDigits[octet >> 4], kDigits[octet & 15]});
+    return digits;
+}
+
 // Calls visit(content) for what stands between each `open` and the next `close`.
 template <typename Visit>
 void each_between(std::string_view text, std::string_view open, std::string_view close, Visit visit) {
@@ -41,6 +53,19 @@
     }
 }
 
+// What stands between the separators of a text. An empty text has no parts, any other has one more
+// than it has separators, so different texts always have different parts.
+std::vector<std::string> parts_of(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    for (size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
 std::string cells_of(std::string_view row) {
     std::string cells;
     // A row with any <th> is a header, and its th cells are taken instead of td cells.
@@ -52,6 +77,43 @@
     return cells.substr(std::min<size_t>(1, cells.size()));
 }
 
+// The names that belong to values_of: of each row but the first, what stands before its last cell.
+std::vector<std::string> names_of(std::string_view html) {
+    std::vector<std::string> names;
+    const auto rows = rows_of(html);
+    for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].substr(0, rows[i].rfind('|')));
+    return names;
+}
+
+// One line for each place where found is not as expected, counted from 1, such as
+// value 2 (Name): "5" instead of "6". The names are those of what was found, if it has any.
+std::string differences(const char *unit, const std::vector<std::string> &found,
+                        const std::vector<std::string> &expected, const std::vector<std::string> &names = {}) {
+    // What both have in common at the beginning and at the end is left out, so that one missing row
+    // does not make all rows behind it differ.
+    size_t from = 0;
+    size_t found_end = found.size();
+    size_t expected_end = expected.size();
+    while (from < found_end && from < expected_end && found[from] == expected[from]) ++from;
+    while (from < found_end && from < expected_end && found[found_end - 1] == expected[expected_end - 1]) {
+        --found_end;
+        --expected_end;
+    }
+    const auto quoted = [](const std::vector<std::string> &parts, size_t end, size_t i) {
+        return i < end ? "\"" + parts[i] + "\"" : std::string("nothing");
+    };
+    std::string lines;
+    for (size_t i = from; i < std::max(found_end, expected_end); ++i) {
+        const std::string is = quoted(found, found_end, i);
+        const std::string should_be = quoted(expected, expected_end, i);
+        if (is == should_be) continue;
+        lines += "\n  " + std::string(unit) + " " + std::to_string(i + 1);
+        if (i < found_end && i < names.size()) lines += " (" + names[i] + ")";
+        lines += ": " + is + " instead of " + should_be;
+    }
+    return lines;
+}
+
 } // namespace
 
 Item::Item(ast_dataitem_type_t type, std::string_view hex) : Item(type, octets(hex)) {}
@@ -110,23 +172,32 @@
 
 void expect_summaries(ast_dataitem_type_t type, std::string_view cases) {
     each_case(cases, [&](const std::string &hex, const std::string &summary) {
-        EXPECT_EQ(summary_of(type, hex), summary) << type << ": " << hex;
+        const std::string found = summary_of(type, hex);
+        EXPECT_EQ(found, summary) << type << ": " << hex
+                                  << differences("word", parts_of(found, " "), parts_of(summary, " "));
     });
 }
 
 void expect_subfield_summaries(uint32_t subfield_type, std::string_view cases) {
     each_case(cases, [&](const std::string &hex, const std::string &summary) {
-        EXPECT_EQ(subfield_summary_of(subfield_type, hex), summary) << subfield_type << ": " << hex;
+        const std::string found = subfield_summary_of(subfield_type, hex);
+        EXPECT_EQ(found, summary) << subfield_type << ": " << hex
+                                  << differences("word", parts_of(found, " "), parts_of(summary, " "));
     });
 }
 
 void expect_table(ast_dataitem_type_t type, std::string_view hex, const char *table) {
-    EXPECT_EQ(table_of(detail_of(type, hex)), table) << type << ": " << hex;
+    const std::string found = table_of(detail_of(type, hex));
+    EXPECT_EQ(found, table) << type << ": " << hex
+                            << differences("row", parts_of(found, "; "), parts_of(table, "; "));
 }
 
 void expect_values(ast_dataitem_type_t type, std::string_view cases) {
     each_case(cases, [&](const std::string &hex, const std::string &values) {
-        EXPECT_EQ(values_of(detail_of(type, hex)), values) << type << ": " << hex;
+        const std::string view = detail_of(type, hex);
+        const std::string found = values_of(view);
+        EXPECT_EQ(found, values) << type << ": " << hex
+                                 << differences("value", parts_of(found, "|"), parts_of(values, "|"), names_of(view));
     });
 }
 
@@ -139,7 +210,7 @@
     const ast_dataitem_t result = ast_dataitem_encode(buffer.data(), buffer.size(), &source);
     std::vector<uint8_t> left = octets(expected ? expected : "");
     left.resize(buffer.size(), kUntouched);
-    EXPECT_EQ(buffer, left) << name;
+    EXPECT_EQ(buffer, left) << name << differences("octet", digits_of(buffer), digits_of(left));
     // The result must be valid exactly when octets were expected; size, type and data start are
     // checked only then.
     EXPECT_EQ(result.valid, expected != nullptr) << name;
